In Windows notebooks (.wb1, .wb2), a formula whose result is a text, such as one that joins two labels, comes through as an error cell, although the file stores the text right after the formula. Users lose the value without any message. Such a cell should hold its text, in the Windows code page, while ERR and NA go on reading as errors.

A related loss affects .wk1, .wr1, .wq1 and .wk3: when the text record after a formula is too short to be used, the formula's cell disappears. It should read as an error in those files, and in notebooks too.

A formula record stores its result as a number, and a result that is a text has no number to store. The file therefore keeps a non-finite value in the formula and puts the text in a STRING record after it. The DOS sheets and the release 3 sheets already work this way here: a non-finite formula is remembered in the `pending_` members, and the next record decides whether the cell has a text or is ERR or NA.

The notebook path has no such step. `on_notebook_record` takes a 0x0010 record, checks its length and calls `add_cell` with the formula's own offset at once. When `decode_notebook` later reads that record, the double at offset 6 is not finite, so the row gets `CellKind::kError`. The 0x0033 record that follows has no case in the notebook switch and falls to the default, which passes over it. The text is in the file, and the reader skips it.

Take a formula in column 1, page 0, row 2, with style 0 and a NaN as its stored value. A STRING record follows with the nine bytes 01 00 02 00 00 00, then "OK" and a NUL. Today the index holds one cell at row 2, column 1, pointing at the formula, and it decodes to an error. With the change the index still holds one cell at that address, but it points at the STRING record, and decoding from byte 6 gives the text "OK".

The two paths that do wait for the STRING record have a smaller fault of the same sort. In both, the cell is added only when `n >= 5`, but `pending_` is cleared either way. If a formula at row 2, column 1 of a .wk1 is followed by a STRING record with a body of three bytes, neither branch adds anything. The formula is then missing from the index, and the row looks as if that cell had never been filled. With the change the formula's own record becomes the cell, and it reads as an error just like ERR.

I considered refusing a file with such a short STRING record as damaged, because the cell records do that when they are shorter than their kind. But these files open today, and a file that opens should not start failing over one formula's text. An error cell says truthfully that the formula is there and has no usable result, and it leaves the rest of the sheet readable.

The simplest repair for notebooks would be a third copy of the `pending_` logic. I prefer not to do that, because the existing two copies already share the same mistake, and a third would probably inherit it. The three layouts differ in where they keep the address, in the type number of the STRING record and in how long that record must be. What happens to a waiting formula is the same for all of them, so it belongs in one place.

So I keep `pending_` as the flag and gather the address, page and record offset in a small `HeldFormula`. `hold_formula` remembers a formula. `settle_without_text` adds it under its own offset, and `settle_with_text` adds it under the STRING record's offset, or falls back to the first when that record is shorter than the given minimum. Every settling path that finds a held formula adds exactly one cell and clears the flag, so the vanishing cell cannot come back in one layout alone.

The minimum lengths stay with the callers. The DOS and release 3 paths keep their 5, so any STRING record accepted today is accepted tomorrow with the same text. For notebooks I use 7, which is what `on_notebook_record` already requires of a label: six bytes of address and style and at least one byte after them. A notebook STRING record of six bytes or fewer therefore leaves the formula as an error.

The DOS paths and the notebook path must not interfere with each other, and they do not. `on_record` hands notebook and release 3 records to their own functions before it reaches its own check for a held formula. Each function therefore settles with its own record type, 0x0033 or 0x001A. The page matters for the layouts with several sheets, so `HeldFormula` carries it, and the DOS path relies on the default of 0, which is what its `add_cell` calls use today.

The order in which cells enter the index stays as it is. A held formula is settled at the top of the function, before the next record is looked at, so it still comes before any cell that follows it. This also covers a formula directly before the end record: the end record is not a STRING record, so the formula is settled before the switch returns false. Two non-finite formulas in a row work as well, because the second one settles the first before it is held itself.

There is one narrow case in which holding costs a notebook something. If the file simply stops after a non-finite formula, with no further record at all, nothing settles that formula, whereas today it is added at once. The other layouts already behave like that. A notebook's pages are closed by end records and the file by its own, so I accept this for a file that has been cut off at exactly that point.

On the decoding side, the notebook's STRING record can share the label case, since the text starts at byte 6 in both and goes through `windows_text`. The only difference is the alignment prefix. A label may begin with an apostrophe, a quotation mark or a caret that is not part of its text, but a formula's result has no prefix. The prefix is therefore stripped only for 0x000F, and a result such as "'90s" keeps its apostrophe. The existing decoders for the DOS and release 3 sheets make the same distinction.

The release 3 path has one more duty, which is to refuse a text from an unsupported character group. That check has to run before the cell is added, and only when a formula is waiting and the record is long enough, so I leave it in `on_wk3_record` under the same conditions. I assume that the notebook's STRING record has the same address and style in front as its cell records, and that its text ends with a NUL. That fits how notebooks carry over the DOS records, but it should be checked against a real .wb1 and a real .wb2.

A test should build a small notebook with a NaN formula followed by "OK" and expect a text at the formula's address and page. It should also put an ERR formula directly before a number, and another before the end record, and expect an error cell for each. A result that begins with an apostrophe should keep it, and one with a byte above 0x7F should come out as its Windows character. For the .wk1 and .wk3 layouts, a three-byte STRING record after a formula should give an error cell, and a normal STRING record should give the same text as before.

@@ -13,7 +13,8 @@
 // Quattro Pro for Windows notebooks of versions 1 to 6 (.wb1, .wb2) keep the cell records of
 // the DOS program, each addressed by its column, page and row, the pages between begin and end
 // records, a page's own name in a record of its own. Their texts are in the Windows code page
-// (1252). A cell names its style, one of the notebook's style records in the order they stand;
+// (1252), a formula's text result in the STRING record after it, as in the DOS program. A cell
+// names its style, one of the notebook's style records in the order they stand;
 // the style's format byte makes a number a date or a time of day (the built-in date and time
 // formats), and a format of the user's own leaves it a number. Release 4 and later (.wk4, .123) and the compound-document notebooks of
 // Quattro Pro 7 and later (.wb3, .qpw) are other formats, not read.
@@ -97,11 +98,7 @@
         }
         if (wk3_) return on_wk3_record(r, st);
         if (notebook_) return on_notebook_record(r, st);
-        if (pending_ && r.type != 0x0033) {
-            // A formula without a value (ERR, NA) and no text after it.
-            pending_ = false;
-            add_cell(pending_row_, pending_col_, pending_at_);
-        }
+        if (r.type != 0x0033) settle_without_text();
         switch (r.type) {
         case 0x0001: return false;  // EOF
         case 0x000D: case 0x000E: case 0x000F: case 0x0010:
@@ -110,19 +107,13 @@
                 return false;
             }
             if (r.type == 0x0010 && n >= 13 && !std::isfinite(get_double(b + 5))) {
-                // Its text, when it has one, is in the STRING record that follows.
-                pending_ = true;
-                pending_at_ = r.offset;
-                pending_col_ = get16(b + 1), pending_row_ = get16(b + 3);
+                hold_formula(get16(b + 3), get16(b + 1), r.offset);
                 return true;
             }
             add_cell(get16(b + 3), get16(b + 1), r.offset);
             return true;
         case 0x0033:
-            if (pending_ && n >= 5) {
-                add_cell(pending_row_, pending_col_, r.offset);
-            }
-            pending_ = false;
+            settle_with_text(r, 5);
             return true;
         default: return true;
         }
@@ -182,10 +173,12 @@
     Status not_supported() const { return later_versions_not_supported(path()); }
 
     // Quattro Pro for Windows: a cell's record begins with its column, page and row (a byte, a
-    // byte, sixteen bits) and its style (sixteen bits); the value follows.
+    // byte, sixteen bits) and its style (sixteen bits); the value follows. The STRING record of
+    // a formula's text result begins in the same way.
     bool on_notebook_record(const Record &r, Status &st) {
         const auto *b = reinterpret_cast<const unsigned char *>(r.body.data());
         const size_t n = r.body.size();
+        if (r.type != 0x0033) settle_without_text();
         switch (r.type) {
         case 0x0001: return false;  // EOF
         case 0x000D: case 0x000E: case 0x000F: case 0x0010: {
@@ -194,9 +187,16 @@
                 st = damaged(r.offset, "a cell record is shorter than its kind");
                 return false;
             }
+            if (r.type == 0x0010 && !std::isfinite(get_double(b + 6))) {
+                hold_formula(get16(b + 2), b[0], r.offset, b[1]);
+                return true;
+            }
             add_cell(get16(b + 2), b[0], r.offset, b[1]);
             return true;
         }
+        case 0x0033:  // a formula's text result, at least as long as a label
+            settle_with_text(r, 7);
+            return true;
         case 0x00CE:  // a style: its format byte first
             if (notebook_formats_.size() < kNotebookStyles) notebook_formats_.push_back(n > 0 ? b[0] : 0xFF);
             return true;
@@ -231,9 +231,10 @@
             else row.add(0, CellKind::kError);
             break;
         }
-        case 0x000F: {
+        case 0x000F: case 0x0033: {
+            // Only a label has an alignment prefix; a formula's text is all its own.
             size_t at = 6;
-            if (at < n && std::strchr("'\"^\\|", b[at]) != nullptr) ++at;
+            if (r.type == 0x000F && at < n && std::strchr("'\"^\\|", b[at]) != nullptr) ++at;
             SheetCell &c = row.add(0, CellKind::kText);
             row.set_text(c, windows_text(b + at, n - at));
             break;
@@ -258,10 +259,7 @@
     bool on_wk3_record(const Record &r, Status &st) {
         const auto *b = reinterpret_cast<const unsigned char *>(r.body.data());
         const size_t n = r.body.size();
-        if (pending_ && r.type != 0x001A) {
-            pending_ = false;
-            add_cell(pending_row_, pending_col_, pending_at_, pending_page_);
-        }
+        if (r.type != 0x001A) settle_without_text();
         switch (r.type) {
         case 0x0001: return false;  // EOF
         case 0x0016: case 0x0017: case 0x0018: case 0x0019: {
@@ -271,9 +269,7 @@
                 return false;
             }
             if (r.type == 0x0019 && !std::isfinite(extended(b + 4))) {
-                pending_ = true;
-                pending_at_ = r.offset;
-                pending_row_ = get16(b), pending_page_ = b[2], pending_col_ = b[3];
+                hold_formula(get16(b), b[3], r.offset, b[2]);
                 return true;
             }
             if (r.type == 0x0016 && !plain_lmbcs(r, st)) return false;
@@ -281,11 +277,8 @@
             return true;
         }
         case 0x001A:
-            if (pending_ && n >= 5) {
-                if (!plain_lmbcs(r, st)) return false;
-                add_cell(pending_row_, pending_col_, r.offset, pending_page_);
-            }
-            pending_ = false;
+            if (pending_ && n >= 5 && !plain_lmbcs(r, st)) return false;
+            settle_with_text(r, 5);
             return true;
         default: return true;
         }
@@ -369,6 +362,39 @@
         return s;
     }
 
+    // A formula whose stored value is no number. Its text, when it has one, is in the STRING
+    // record that follows; ERR and NA have none. So the formula is held until the next record
+    // tells which it is, and then becomes one cell.
+    struct HeldFormula {
+        uint32_t row = 0, col = 0;
+        int page = 0;
+        uint64_t offset = 0;  // of the formula's record
+    };
+
+    void hold_formula(uint32_t row, uint32_t col, uint64_t offset, int page = 0) {
+        pending_ = true;
+        held_.row = row;
+        held_.col = col;
+        held_.page = page;
+        held_.offset = offset;
+    }
+
+    // No text follows the formula held (if one is): its own record is the cell, read as an error.
+    void settle_without_text() {
+        if (!pending_) return;
+        pending_ = false;
+        add_cell(held_.row, held_.col, held_.offset, held_.page);
+    }
+
+    // The STRING record `r` follows the formula held (if one is): it is the cell, at the
+    // formula's place. One of fewer than `least` bytes has no text, and the formula is an error.
+    void settle_with_text(const Record &r, size_t least) {
+        if (!pending_) return;
+        if (r.body.size() < least) return settle_without_text();
+        pending_ = false;
+        add_cell(held_.row, held_.col, r.offset, held_.page);
+    }
+
     static void number(SheetRow &row, double v, DateStyle style) {
         SheetCell &c = row.add(0, CellKind::kNumber);
         if (style != DateStyle::kNone) {
@@ -386,9 +412,7 @@
     int pages_begun_ = 0;
     std::vector<std::string> page_names_;
     std::vector<unsigned char> notebook_formats_;  // each style's format byte, in their order
-    int pending_page_ = 0;
-    uint32_t pending_row_ = 0, pending_col_ = 0;
-    uint64_t pending_at_ = 0;
+    HeldFormula held_;  // while pending_
 };
 
 }  // namespace
